The delete test for loaded telemetry handles its two cases in separate branches that repeat the same track reading. When the current recording itself is deleted, the test only checks that the route differs from the deleted one. It should apply one set of checks to both cases: the surviving recording is current, its own route is read, and the KML export carries its name.

The loop runs two cases over a catalogue of two entries, with entry 1 current. Ticking drive 0 deletes the other recording, and ticking drive 1 deletes the current one. After DeleteTicked the body splits on routeStays. Both branches read the track of catalog.CurrentIndex() and assert that it has fixes, so that part is duplicated. The remaining checks differ in strength: the first branch checks the current path, the exact latitude and the name of the exported KML, while the second only expects the first latitude to differ from the one read before the delete.

That split is not needed, because the outcome has the same form in both cases. One recording survives, it is the only entry left, and it should be current with its own route. What varies is which recording survives, so I let the case table hold that entry as survivor instead of the routeStays flag. The cases become {0, 1} and {1, 0}, and the body needs no branch. I could merely move the track reading above the if, but the deleted-current case would then keep its weak check. Computing the survivor as one minus the ticked drive would also work, but the table states it more plainly and keeps the shape the test already has.

For ticked drive 1, the deleted FILE0002 starts at 31.2 and the remaining FILE0001 at 22.5. At present the only comparison is that the first latitude is not 31.2, so a wrong value such as 0 passes. With the new checks, kept holds the latitude read from entry 0 before the delete and the track must match it, the current path must end in FILE0001.AVI, and the KML path must contain FILE0001. For ticked drive 0 the expected name is still FILE0002 and the expected latitude is still the one read from entry 1.

I take both latitudes from ReadTrackOf before the delete rather than comparing with the literals 22.5 and 31.2. The stored coordinate form might round a value, whereas two reads of an unchanged file should agree exactly. Both reads have to come before DeleteTicked, since the ticked file is gone afterwards and the survivor may have a new index. I also keep the inequality with the deleted latitude. It follows from the equality only while the two routes differ, so it guards against both recordings being given the same start.

The added expectations rest on behaviour the catalogue already promises. ExportKml writes the current entry's route, and the old second branch already requires the track at CurrentIndex() to have fixes, so an export should succeed there too. LoadTelemetry(1) stays in place before the delete in both cases, because a route loaded for the current recording is the situation this test is about. No production code has to change.

@@ -108,8 +108,8 @@
   std::filesystem::create_directories(out);
   const struct {
     int tickedDrive;
-    bool routeStays;
-  } cases[] = {{0, true}, {1, false}};
+    int survivor;  // the other entry, by its index before the delete
+  } cases[] = {{0, 1}, {1, 0}};
   // Case 0 deletes the other drive, so the current recording survives and moves from index 1 to 0;
   // case 1 deletes the current recording itself.
   for (const auto& c : cases) {
@@ -118,33 +118,24 @@
     ASSERT_EQ(catalog.Load(root, ""), 1);
     ASSERT_EQ(catalog.EntryCount(), 2);
     catalog.Select(1);
-    // Telemetry is loaded for entry 1 (FILE0002, latitude 31.2) so its first fix gives the
-    // reference latitude to compare after the delete.
     ASSERT_EQ(catalog.LoadTelemetry(1), 1);
-    const double latitude = catalog.ReadTrackOf(1).fixes.at(0).position->latitude;
+    // Both first latitudes are read while both files exist, to compare after the delete.
+    const double kept = catalog.ReadTrackOf(c.survivor).fixes.at(0).position->latitude;
+    const double deleted = catalog.ReadTrackOf(c.tickedDrive).fixes.at(0).position->latitude;
     list.checked = {c.tickedDrive};
     FileOperations ops(catalog);
     ASSERT_EQ(ops.DeleteTicked(), 1);
-    if (c.routeStays) {
-      std::string kml;
-      // FILE0002 is still current after FILE0001 went, now under index 0, and its track still
-      // starts at 31.2.
-      EXPECT_EQ(catalog.CurrentPath(), root + "FILE0002.AVI");
-      const Track track = catalog.ReadTrackOf(catalog.CurrentIndex());
-      ASSERT_FALSE(track.fixes.empty());
-      EXPECT_EQ(track.fixes[0].position->latitude, latitude);
-      ASSERT_TRUE(catalog.ExportKml(out, kml));
-      // The exported KML names the surviving recording, not the deleted one.
-      EXPECT_NE(kml.find("FILE0002"), std::string::npos) << kml;
-    } else {
-      // The route an export writes is the current recording's own, read
-      // when written: the deleted one's cannot stay behind.
-      const Track track = catalog.ReadTrackOf(catalog.CurrentIndex());
-      ASSERT_FALSE(track.fixes.empty());
-      // The remaining recording is FILE0001 at 22.5, so a first fix unequal to 31.2 shows the
-      // track was read from it and not kept from the deleted file.
-      EXPECT_NE(track.fixes[0].position->latitude, latitude);
-    }
+    // The survivor is the only entry left, so it is current, with its own route.
+    const std::string name = "FILE000" + std::to_string(c.survivor + 1);
+    EXPECT_EQ(catalog.CurrentPath(), root + name + ".AVI");
+    const Track track = catalog.ReadTrackOf(catalog.CurrentIndex());
+    ASSERT_FALSE(track.fixes.empty());
+    EXPECT_EQ(track.fixes[0].position->latitude, kept);
+    EXPECT_NE(track.fixes[0].position->latitude, deleted);
+    // The exported KML names the surviving recording, not the deleted one.
+    std::string kml;
+    ASSERT_TRUE(catalog.ExportKml(out, kml));
+    EXPECT_NE(kml.find(name), std::string::npos) << kml;
   }
 }
 
